A pressable rounded area hardly looks like a button. Nothing painted changes when the pointer is over it, keyboard focus shows as a different frame colour and no other mark, and a disabled area looks as ready as an enabled one. Assistive technology is even offered the press action on a disabled area, and using it still emits the signal. A pressable area should respond visibly to the pointer, mark focus by more than colour, and look subdued while disabled, when its accessible press action should be neither offered nor effective. Plain areas should look as they do today.

The area has two lives: a plain framed group, and a button that asks for something to put in it. In its second life very little is painted to say so. The painting picks between two frame colours, the palette's highlight if the area is focused and pressable and `FColors.Stroke` otherwise, and always fills with `FColors.Fill`. The pointer's position and the enabled state play no part in it.

The accessible side has a related gap. `actionNames()` looks at `IsPressable()` and nothing else, and `doAction()` passes a press action straight to `Press()`, which tests `FPressable` and nothing else. Qt withholds mouse and key events from a disabled widget, so those two routes are closed when the area is disabled. An accessible action is an ordinary function call, though, and nothing stops it.

Both gaps come from the same missing idea, which is whether the area would really respond now. That means pressable and enabled together. I put this test into a small helper, `IsLive()`, for the accessible object. The painting needs to tell apart three cases, plain, disabled button and live button, so it asks the widget for the two facts separately.

I considered putting the enabled test into `Press()` itself, which would be the shortest fix. But the class documents `Press()` as emitting when the area is pressable, and a direct call from the program should keep that meaning. Testing in `doAction()` closes the one route that bypasses Qt's own check and leaves the public function as it is. A comment in `Press()` records where the enabled state is dealt with, so that the next reader does not take it for an oversight.

The role stays a button while a pressable area is disabled. That is what a disabled push button is to a screen reader, and turning it into a group would make it seem to vanish. Only the action goes: `actionNames()` falls back to the base class, which for a disabled widget probably returns an empty list. When the area is enabled again, the press action is back on the next call, since nothing is stored.

For the look I gather the decisions in one function, `LookOf()`, which returns a fill, a frame colour and whether to draw a focus ring. The alternative is to grow the conditional expression inside `paintEvent()`, but with three states and two modifiers that expression would soon be unreadable. With the function, `paintEvent()` only draws. A plain area returns early with `Fill`, `Stroke` and no ring, which are exactly the colours it is painted with at present.

The tint under the pointer is halfway between `Fill` and `Selection`. The full selection colour would be simpler, but the text sits on this fill, and the tests of the setup frames demand a contrast of at least 4.5 against `Fill`. By my calculation the dark theme's text would drop to about 3.9 on the full selection colour, while halfway it keeps about 4.8. So the halfway colour stays above the limit that the program already holds itself to.

That tint is deliberately mild, and on a white fill it is faint. The frame therefore also moves halfway from `Stroke` to the highlight colour while the pointer is over an unfocused area. Focus keeps the full highlight colour and wins over the pointer for the frame. The tint still applies to a focused area, so the two states can be seen together.

A half-strength highlight for the pointer and a full one for focus differ only in shade, which makes the existing reliance on colour alone worse. This is why focus gets a shape of its own: a thin ring inside the frame. The frame is a 3-pixel pen inset by 1.5, so it covers the outer 3 pixels. A 1-pixel ring centred 5.5 pixels in covers pixels 5 to 6 and leaves 2 pixels of fill between them. Its path lies 4 pixels further in than the frame's, so a radius of 16 instead of 20 keeps the corners concentric.

Repainting needs some care, because a widget does not normally repaint when the pointer crosses its edge. `Qt::WA_Hover` asks Qt to do just that, so no enter and leave handlers are needed, and `underMouse()` already holds the answer. I set the attribute along with the focus policy and cursor in `SetPressable()`, so a plain area is not repainted for nothing. If the pointer already rests on the area when it becomes pressable, the `update()` at the end of that function paints the tint. A change of the enabled state makes Qt repaint the widget without any help.

Take a light area with a white fill whose selection colour is D4E7FB, pressable, enabled, unfocused and under the pointer. At present it is filled with plain white and framed in `Stroke`, just as when the pointer is elsewhere. With the new rules the red channel becomes (255 + 212) / 2 = 233, green (255 + 231) / 2 = 243 and blue (255 + 251) / 2 = 253, so the fill is E9F3FD. When the pointer leaves, the fill is white again.

Now take the same area disabled, with a screen reader requesting the press action. At present `actionNames()` offers the action, `doAction()` calls `Press()`, and `pressed()` is queued; what it opens is a modal dialog, which then appears from a control that should be inert. With the new test the action is not offered, and a request made from an out-of-date list does nothing. On screen the frame is halfway between `Stroke` and `Fill`, so it recedes into the background.

A few things lie with the users of the area. The fragment frame and the folder list panel make it pressable only while nothing is loaded or listed, so the tint should meet little content. A child that paints its own opaque background would still cover the tint, and one that reaches within 6 pixels of the edge would cover part of the ring; the layout margins probably prevent the latter, but both deserve a look in each theme.

A test should render the area and compare pixels. With the pointer over it, the centre of an enabled pressable area should be the halfway colour and that of a plain area should be `Fill`; focus should put the highlight colour on the ring. Through the accessible interface, a disabled pressable area should have the button role, no press action, and no `pressed()` after `doAction()` and a turn of the event loop. Enabling it again should bring back both the action and the signal. One more check should confirm that `Press()` called directly still depends on the pressable flag alone.

@@ -1,9 +1,14 @@
 /*
  * Paints a framed area with round corners that can be switched into a button. Mouse, keyboard and
  * assistive technology all end in Press(), which tests FPressable and queues the signal, so that
- * one flag decides whether anything is emitted. The accessible object keeps no state of its own:
- * it asks the widget for the flag on each call, so its role and actions follow SetPressable() at
- * once.
+ * nothing is emitted while the area is a plain group. Qt sends a disabled area no mouse or key
+ * events; the accessible object tests for that case itself. Neither it nor the painting keeps a
+ * state of its own: both ask the widget on each call, so role, actions and look follow
+ * SetPressable() and setEnabled() at once.
+ *
+ * A pressable area is tinted under the pointer, framed and ringed in the selection colour while it
+ * has the keyboard focus, and framed faintly while it is disabled. LookOf() makes these choices
+ * and paintEvent() draws them.
  */
 #include "ui/uRoundedArea.h"
 
@@ -16,7 +21,11 @@
 
 namespace {
 
-// A button while the area is pressable, a plain group otherwise.
+// Whether the area would respond to a press now.
+bool IsLive(const TRoundedArea &AArea) { return AArea.IsPressable() && AArea.isEnabled(); }
+
+// A button while the area is pressable, a plain group otherwise. A disabled button keeps its role
+// but offers no press action.
 class TRoundedAreaAccessible : public QAccessibleWidget {
 public:
     explicit TRoundedAreaAccessible(TRoundedArea *AArea) : QAccessibleWidget(AArea) {}
@@ -27,16 +36,16 @@
     }
     QStringList actionNames() const override
     {
-        return Area()->IsPressable() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        return IsLive(*Area()) ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
     }
     void doAction(const QString &AAction) override
     {
-        // Press() tests the flag itself, so a press action requested while the area is a plain
-        // group has no effect.
-        if (AAction == pressAction())
+        // Qt keeps the mouse and the keyboard from a disabled widget, but not this call, so a
+        // press action requested while the area is disabled or a plain group is dropped here.
+        if (AAction != pressAction())
+            QAccessibleWidget::doAction(AAction);
+        else if (IsLive(*Area()))
             Area()->Press();
-        else
-            QAccessibleWidget::doAction(AAction);
     }
 
 private:
@@ -50,6 +59,43 @@
 }
 
 bool IsPressKey(int AKey) { return AKey == Qt::Key_Space || AKey == Qt::Key_Return || AKey == Qt::Key_Enter; }
+
+// The colour halfway between two opaque ones: FFFFFF and D4E7FB give E9F3FD.
+QColor Halfway(const QColor &AFirst, const QColor &ASecond)
+{
+    return QColor((AFirst.red() + ASecond.red()) / 2, (AFirst.green() + ASecond.green()) / 2,
+                  (AFirst.blue() + ASecond.blue()) / 2);
+}
+
+struct TAreaLook {
+    QColor Fill, Frame;
+    bool FocusRing; // a thin line inside the frame, in the frame's colour
+};
+
+TAreaLook LookOf(const TRoundedArea &AArea)
+{
+    const TSetupColors &colors = AArea.Colors();
+    TAreaLook look{colors.Fill, colors.Stroke, false};
+    if (!AArea.IsPressable())
+        return look;
+    if (!AArea.isEnabled()) {
+        look.Frame = Halfway(colors.Stroke, colors.Fill);
+        return look;
+    }
+    const QColor highlight = AArea.palette().color(QPalette::Highlight);
+    if (AArea.underMouse()) {
+        // Only halfway to the selection colour: the dark theme's text keeps a contrast of about
+        // 4.8 on this fill, and would have about 3.9 on the selection colour itself.
+        look.Fill = Halfway(colors.Fill, colors.Selection);
+        look.Frame = Halfway(colors.Stroke, highlight);
+    }
+    // The keyboard's place. The ring tells it from the pointer's by shape, not by shade alone.
+    if (AArea.hasFocus()) {
+        look.Frame = highlight;
+        look.FocusRing = true;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -86,6 +132,9 @@
     FPressable = APressable;
     setFocusPolicy(APressable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(APressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Makes Qt repaint the area when the pointer enters or leaves it; a plain area looks the same
+    // either way and is spared the repaints.
+    setAttribute(Qt::WA_Hover, APressable);
     update();
 }
 
@@ -93,6 +142,8 @@
 {
     // The flag is tested at the press, not when the signal goes out, so an area made unpressable
     // in between still emits. Qt drops the queued call if the area is destroyed first.
+    // Whether the area is enabled is not tested here: Qt sends a disabled widget no mouse or key
+    // events, and the accessible object looks before it calls.
     if (FPressable)
         QMetaObject::invokeMethod(this, &TRoundedArea::pressed, Qt::QueuedConnection);
 }
@@ -135,11 +186,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The keyboard's place: the frame in the selection colour.
-    const bool focused = hasFocus() && FPressable;
-    p.setPen(QPen(focused ? palette().color(QPalette::Highlight) : FColors.Stroke, 3));
-    p.setBrush(FColors.Fill);
+    const TAreaLook look = LookOf(*this);
+    p.setPen(QPen(look.Frame, 3));
+    p.setBrush(look.Fill);
     // Half of the 3-pixel pen falls outside the path, hence the inset of 1.5: a 100 by 60 area
     // gets a 97 by 57 path, and the stroke ends flush with the widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 20, 20);
-}
+    if (look.FocusRing) {
+        // The frame covers the outer 3 pixels; a 1-pixel line centred 5.5 pixels in leaves 2
+        // pixels of fill between them. Its path is 4 pixels inside the frame's, and so is its
+        // radius smaller by 4, which keeps the corners concentric.
+        p.setPen(QPen(look.Frame, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5), 16, 16);
+    }
+}
